The effect tests look at the audio mostly at isolated points. The full comparison covers just the first block, the connected unit is checked on its left channel alone, and no test renders blocks of different sizes in a row. A fault at a block boundary would pass unnoticed.

Please check the delayed ramp on both channels across consecutive blocks, including short ones and a connected pair. Refusals need sharper checks too. After a refused buffer list the next good render must work, a refused connection must leave the existing one working, and each refused rate, frame maximum or output format must leave the setting intact.

The tests feed the effect a ramp whose value depends on the time stamp, so any output sample tells which moment it came from. That is a good tool, but the present checks use little of it. The latency test compares the block at time 0 sample by sample, renders the same time again, confirms that the source was called once, and then stops. The connected test also compares only the block at time 0, and only `out.data[0]`.

The weak spot is therefore the boundary between two blocks. With a latency of 32 frames, the first 32 frames of any later block have to come from the end of the block before. If the effect or the binding lost those frames, the block at time 0 would look exactly the same, because its first 32 frames are silence anyway. Only a second block, read from its first frame, shows the difference.

Take a block that starts at 32 after 32 frames have already been rendered. Its frame 0 should carry the ramp's own zero, and its frame 1 should be 0.0001. A further block at 64 should start at 32 * 1e-4, which is 0.0032. At present nothing asks for such blocks. With the new test, a version that restarted its delay on every call would give 0 instead of 0.0001 in the second frame at 32 and fail there.

I want one function that states the expected stream, and not another hand-written loop per test. `ExpectDelayedRamp` takes the block's start time, the total delay and the frame count. It computes the source time of each frame, expects silence before time 0, and compares left and right with opposite signs. The first test and the connected test already spell out this arithmetic separately, so they can share it, with `kLatency` in one and `2 * kLatency` in the other.

The alternative is to keep the loops and add a few sample checks for the second block. That is shorter, but a single sample at frame 32 says nothing about frames 0 to 31, which are the interesting ones. Since the helper uses fatal assertions, a failure returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, as it does with the loops.

The new test renders 1, 31, 32, 33, 256, 7, 100 and 256 frames in a row. The sizes 1 and 31 are shorter than the latency, 32 equals it, and 33 is just over it. 256 is the configured maximum, and the small blocks after it check that a full block leaves nothing wrong behind. This relies on the effect keeping its delay per sample between renders, which is probably so, since its output is already correct inside a block.

Short blocks also allow an overrun check. Each buffer has room for 256 samples, but I set `mDataByteSize` to exactly the frames requested. The samples after that must still hold 7, the value that `Buffers` fills in and the effect never writes. The exact byte size matters: if the list still claimed the full 1024 bytes, a write into the remainder would not clearly be outside what the host offered.

The input side deserves a check in the same test. `RampSource` counts its calls but ignores the bus number it receives, so I let it remember the time, bus, frame count and buffer count of its latest call. Plain fields are enough, and they keep the callback free of allocation, which suits code that runs inside a render. For every block I then expect one more call, with the block's own time and size, on bus 0 and with two buffers.

In the latency test I also render time 256 after the repeated render, and expect the call count to go from 1 to 2. Here I check only frame 32, which must be 256 * 1e-4 = 0.0256. How the effect treats its internal delay during a repeat is a separate question, and I do not want this test to settle it by accident. Frame 32 comes from the new block in either case.

For the connected pair, the second block starts with what both units still hold. Its frame 0 is (256 - 64) * 1e-4 = 0.0192. I place the connection to input 5, which must be refused, between the two renders. Today that check comes after the disconnection, so it can show only the status. When it comes before, the second block also proves that the refused request did not disturb the working connection, and the disconnection still has to succeed at the end.

The buffer-list test gets two more spoiled requests: the second buffer marked as interleaved, and a buffer that is one frame short, at 1020 bytes instead of 1024. The present short case uses 16 bytes, which a sloppy comparison would also catch. The loop now checks that both channels are untouched, where it used to check the first only. The list with three buffers also gets a check of its two real channels, since at present only the silent extra one is compared.

After each refusal I render a proper block at the next time. If the block starts at `t`, frame 32 on the left must be `t * 1e-4`, and the last frame on the right follows in the same way. I leave out the first 32 frames here, because the refused request leaves a gap in the time line, and what belongs in those frames is not defined by anything I want to pin down.

The settings test reads each setting back once, after the whole group of bad values. A failure there cannot name the value that did the damage. Reading back inside each loop ties the result to one input. I also add values outside the limits that the binding declares: twice `kMaxSampleRate`, which is 3072000, and `kMaxFramesLimit + 1`, which is 65537. The present frame list jumps from 0 to `1u << 24`, so a limit set far too high would still pass.

For the formats, the list of descriptions has no names, so a failure would not say which one was accepted. A small table with a label for each solves that. The read-back also covers more than the channel count: the rate, the 32 bits per sample, and the float and non-interleaved flags must survive as well. Otherwise a half-applied `wide` or `interleaved` format would go unnoticed, because both have two channels. No statement about accepted values changes, including the rate of 0 that leaves the existing rate in place.

@@ -51,13 +51,22 @@
 {
   // Shows whether a repeated render pulled the input again.
   int calls = 0;
+  // What the latest call asked for.
+  double lastTime = -1.0;
+  UInt32 lastBus = 0;
+  UInt32 lastFrames = 0;
+  UInt32 lastBuffers = 0;
   // Samples depend on the timestamp rather than on a running counter, so a value tells which
   // moment it was asked for: frame 10 of the block at 256 is 266 * 1e-4 = 0.0266 on the left.
   static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts,
-                         UInt32, UInt32 frames, AudioBufferList* list)
+                         UInt32 bus, UInt32 frames, AudioBufferList* list)
   {
     auto* self = static_cast<RampSource*>(refCon);
     self->calls++;
+    self->lastTime = ts->mSampleTime;
+    self->lastBus = bus;
+    self->lastFrames = frames;
+    self->lastBuffers = list->mNumberBuffers;
     for (UInt32 c = 0; c < list->mNumberBuffers; c++)
     {
       auto* data = static_cast<float*>(list->mBuffers[c].mData);
@@ -73,6 +82,24 @@
 {
   explicit Buffers(UInt32 count, UInt32 frames = kBlock) : HostBuffers(count, frames, 7.0f) {}
 };
+
+// Compares a stereo block rendered at blockStart with the ramp coming out `delay` frames late. The
+// stream starts at time 0, so whatever would lie before that is silence. Samples after the first
+// `frames` are not part of the block and must still hold the value Buffers gave them.
+void ExpectDelayedRamp(const Buffers& out, double blockStart, int delay, UInt32 frames = kBlock)
+{
+  for (UInt32 i = 0; i < frames; i++)
+  {
+    const double time = blockStart + i - delay;
+    const float expected = time < 0 ? 0.0f : static_cast<float>(time * 1e-4);
+    ASSERT_FLOAT_EQ(out.data[0][i], expected) << "left, block at " << blockStart << ", frame " << i;
+    ASSERT_FLOAT_EQ(out.data[1][i], -expected)
+        << "right, block at " << blockStart << ", frame " << i;
+  }
+  for (const auto& channel : out.data)
+    for (size_t i = frames; i < channel.size(); i++)
+      ASSERT_EQ(channel[i], 7.0f) << "written past the block at " << blockStart << ", frame " << i;
+}
 
 // Starts from cleared flags and a timestamp holding just the sample time. The status is returned
 // unchecked, because some callers expect a refusal.
@@ -119,18 +146,50 @@
 
   Buffers out(2);
   ASSERT_EQ(RenderAt(*unit, 0, out.list()), noErr);
-  for (UInt32 i = 0; i < kBlock; i++)
-  {
-    // The ramp starts at time 0, delayed by 32 frames: frames 0 to 31 are silence, frame 32 is the
-    // ramp's own zero and frame 33 is 0.0001.
-    const float expected = i < kLatency ? 0.0f : static_cast<float>((i - kLatency) * 1e-4);
-    ASSERT_FLOAT_EQ(out.data[0][i], expected) << i;
-    ASSERT_FLOAT_EQ(out.data[1][i], -expected) << i;
-  }
+  // The ramp starts at time 0, delayed by 32 frames: frames 0 to 31 are silence, frame 32 is the
+  // ramp's own zero and frame 33 is 0.0001.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(out, 0, kLatency));
   // A second render of the same time (another output bus, or a repeat) pulls the input once.
   ASSERT_EQ(RenderAt(*unit, 0, out.list()), noErr);
   // Two renders at sample time 0 have succeeded by now, yet the source was asked once.
   EXPECT_EQ(source.calls, 1);
+  // A new time pulls it again: output frame 32 holds the input from time 256, which is 0.0256.
+  ASSERT_EQ(RenderAt(*unit, kBlock, out.list()), noErr);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_FLOAT_EQ(out.data[0][kLatency], static_cast<float>(kBlock * 1e-4));
+}
+
+// A host may ask for fewer frames than the maximum, and for a different number each time. The
+// stream has to carry on over every block boundary, with the delayed frames of one block coming
+// out at the start of the next.
+TEST_P(EffectModule, BlocksOfChangingSizeCarryOnTheStream)
+{
+  RampSource source;
+  auto unit = FedEffect(source, GetParam());
+  ASSERT_TRUE(unit);
+  double t = 0;
+  int blocks = 0;
+  // Sizes below, at and just above the latency, then the maximum with small blocks after it.
+  for (UInt32 frames : {1u, 31u, 32u, 33u, kBlock, 7u, 100u, kBlock})
+  {
+    SCOPED_TRACE(::testing::Message() << frames << " frames at " << t);
+    Buffers out(2);
+    // The list offers exactly the block, although the memory behind it is larger, so a write past
+    // the block is seen without doing harm.
+    for (UInt32 c = 0; c < 2; c++)
+      out.list()->mBuffers[c].mDataByteSize = frames * 4;
+    ASSERT_EQ(RenderAt(*unit, t, out.list(), frames), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(out, t, kLatency, frames));
+
+    // The input was asked once, for the very same frames.
+    blocks++;
+    EXPECT_EQ(source.calls, blocks);
+    EXPECT_EQ(source.lastTime, t);
+    EXPECT_EQ(source.lastFrames, frames);
+    EXPECT_EQ(source.lastBus, 0u);
+    EXPECT_EQ(source.lastBuffers, 2u);
+    t += frames;
+  }
 }
 
 TEST_P(EffectModule, AConnectedUnitIsPulledForItsOutput)
@@ -152,22 +211,26 @@
 
   Buffers out(2);
   ASSERT_EQ(RenderAt(*unit, 0, out.list()), noErr);
-  for (UInt32 i = 0; i < kBlock; i++)
-  {
-    // Both units delay the signal, so the latencies add up: frames 0 to 63 are silent and frame 65
-    // carries 0.0001.
-    const float expected = i < 2 * kLatency ? 0.0f : static_cast<float>((i - 2 * kLatency) * 1e-4);
-    ASSERT_FLOAT_EQ(out.data[0][i], expected) << i;
-  }
-
-  // A connection with a null source unit breaks the existing one, and this must succeed.
-  const AudioUnitConnection none = {nullptr, 0, 0};
-  ASSERT_EQ(unit->Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, none), noErr);
+  // Both units delay the signal, so the latencies add up: frames 0 to 63 are silent and frame 65
+  // carries 0.0001.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(out, 0, 2 * kLatency));
+  EXPECT_EQ(source.calls, 1);
+
   // The input named inside the structure, 5, does not exist, although the element the property is
   // set on, 0, does. Both have to be checked.
   const AudioUnitConnection badInput = {upstream->Unit(), 0, 5};
   EXPECT_EQ(unit->Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, badInput),
             kAudioUnitErr_InvalidProperty);
+  // The refused request left the working connection alone. The next block begins with the 64 frames
+  // the two units still hold, so its frame 0 is (256 - 64) * 1e-4 = 0.0192.
+  ASSERT_EQ(RenderAt(*unit, kBlock, out.list()), noErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(out, kBlock, 2 * kLatency));
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(source.lastTime, kBlock);
+
+  // A connection with a null source unit breaks the existing one, and this must succeed.
+  const AudioUnitConnection none = {nullptr, 0, 0};
+  ASSERT_EQ(unit->Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, none), noErr);
 }
 
 TEST_P(EffectModule, AUnitWithoutMidiRefusesMidi)
@@ -214,6 +277,9 @@
   Buffers three(3);
   ASSERT_EQ(RenderAt(*unit, t += kBlock, three.list()), noErr);
   EXPECT_EQ(three.data[2], std::vector<float>(kBlock, 0.0f));  // beyond the bus: silence
+  // The two buffers that fit the bus carry its channels as usual.
+  EXPECT_FLOAT_EQ(three.data[0][kLatency], static_cast<float>(t * 1e-4));
+  EXPECT_FLOAT_EQ(three.data[1][kLatency], static_cast<float>(-t * 1e-4));
 
   Buffers null(2);
   // Null data pointers ask the unit to supply the memory itself.
@@ -242,6 +308,13 @@
       {"buffer shorter than the block",
        [](Buffers& b, UInt32&, UInt32&) { b.list()->mBuffers[1].mDataByteSize = 16; },
        kAudioUnitErr_InvalidPropertyValue},
+      {"interleaved second buffer",
+       [](Buffers& b, UInt32&, UInt32&) { b.list()->mBuffers[1].mNumberChannels = 2; },
+       kAudioUnitErr_InvalidPropertyValue},
+      // 1020 bytes where 1024 are needed: the nearest size that is still too small.
+      {"buffer one frame short",
+       [](Buffers& b, UInt32&, UInt32&) { b.list()->mBuffers[1].mDataByteSize = (kBlock - 1) * 4; },
+       kAudioUnitErr_InvalidPropertyValue},
       {"more frames than the maximum",
        [](Buffers&, UInt32& frames, UInt32&) { frames = kBlock + 1; },
        kAudioUnitErr_InvalidPropertyValue},
@@ -258,7 +331,17 @@
     EXPECT_EQ(RenderAt(*unit, t += kBlock, b.list(), frames, bus), r.status) << r.what;
     // In the short-buffer case the first buffer is valid and the second is not. An untouched first
     // buffer shows that the whole list is checked before any output is written.
-    EXPECT_EQ(b.data[0], std::vector<float>(kBlock + 1, 7.0f)) << r.what << ": nothing written";
+    for (const auto& channel : b.data)
+      EXPECT_EQ(channel, std::vector<float>(kBlock + 1, 7.0f)) << r.what << ": nothing written";
+
+    // The refusal concerns that request alone: a proper one right after it is served. The frames
+    // before kLatency are left out, since the refused block leaves a gap in front of this one.
+    Buffers good(2);
+    ASSERT_EQ(RenderAt(*unit, t += kBlock, good.list()), noErr) << "after " << r.what;
+    EXPECT_FLOAT_EQ(good.data[0][kLatency], static_cast<float>(t * 1e-4)) << "after " << r.what;
+    EXPECT_FLOAT_EQ(good.data[1][kBlock - 1],
+                    static_cast<float>(-(t + kBlock - 1 - kLatency) * 1e-4))
+        << "after " << r.what;
   }
   // With its flags at zero the timestamp does not mark its sample time as valid, so there is no
   // time to render at.
@@ -273,34 +356,39 @@
   auto unit = OpenEffect(GetParam());
   ASSERT_TRUE(unit);
   ASSERT_EQ(unit->Configure(kRate, kBlock, 2), noErr);
-  for (Float64 rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()})
-  {
-    EXPECT_EQ(unit->Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate),
+  Float64 rate = 0;
+  for (Float64 unusable : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           iplug::IPlugAU::kMaxSampleRate * 2})
+  {
+    EXPECT_EQ(unit->Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, unusable),
               kAudioUnitErr_InvalidPropertyValue)
-        << rate;
+        << unusable;
     // The same bad rate gets a different status here than through the rate property, and zero is
     // accepted because it leaves the rate unspecified.
+    EXPECT_EQ(unit->Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                        FloatFormat(2, unusable)),
+              unusable == 0.0 ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidProperty})
+        << unusable;  // a format without a rate keeps the rate
+    // Reading the rate back each time shows that neither the refused value nor the accepted format
+    // with rate 0 replaced it.
+    ASSERT_EQ(unit->Get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), noErr);
+    EXPECT_EQ(rate, kRate) << "after " << unusable;
+  }
+
+  // Nothing at all, the first count over the binding's limit, and one far beyond it.
+  for (UInt32 unusable : {0u, iplug::IPlugAU::kMaxFramesLimit + 1, 1u << 24})
+  {
     EXPECT_EQ(
-        unit->Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, FloatFormat(2, rate)),
-        rate == 0.0 ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidProperty})
-        << rate;  // a format without a rate keeps the rate
-  }
-  Float64 rate = 0;
-  ASSERT_EQ(unit->Get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), noErr);
-  // Reading the rate back shows that neither the refused values nor the accepted format with rate
-  // 0 replaced it.
-  EXPECT_EQ(rate, kRate);
-
-  for (UInt32 frames : {0u, 1u << 24})
-    EXPECT_EQ(
-        unit->Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
+        unit->Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, unusable),
         kAudioUnitErr_InvalidPropertyValue)
-        << frames;
-  UInt32 frames = 0;
-  ASSERT_EQ(unit->Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
-            noErr);
-  EXPECT_EQ(frames, kBlock);
+        << unusable;
+    UInt32 frames = 0;
+    ASSERT_EQ(
+        unit->Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
+        noErr);
+    EXPECT_EQ(frames, kBlock) << "after " << unusable;
+  }
 
   // Formats the unit cannot produce.
   auto integer = FloatFormat(2);
@@ -313,12 +401,33 @@
   auto wide = FloatFormat(2);
   wide.mBitsPerChannel = 64;
   // Zero and three channels are the counts on either side of what this bus can take.
-  for (const auto& format : {integer, interleaved, wide, FloatFormat(0), FloatFormat(3)})
-    EXPECT_EQ(unit->Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format),
-              kAudioUnitErr_InvalidProperty);
-  AudioStreamBasicDescription format = {};
-  ASSERT_EQ(unit->Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format), noErr);
-  EXPECT_EQ(format.mChannelsPerFrame, 2u);
+  struct UnusableFormat
+  {
+    const char* what;
+    AudioStreamBasicDescription format;
+  };
+  const std::vector<UnusableFormat> unusableFormats = {
+      {"integer samples", integer},      {"interleaved channels", interleaved},
+      {"64-bit samples", wide},          {"no channels", FloatFormat(0)},
+      {"three channels", FloatFormat(3)},
+  };
+  constexpr AudioFormatFlags kKeptFlags =
+      kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
+  for (const UnusableFormat& unusable : unusableFormats)
+  {
+    EXPECT_EQ(
+        unit->Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, unusable.format),
+        kAudioUnitErr_InvalidProperty)
+        << unusable.what;
+    // Three of the formats have the right channel count, so the count alone would not show that
+    // one of them was taken over in part.
+    AudioStreamBasicDescription format = {};
+    ASSERT_EQ(unit->Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format), noErr);
+    EXPECT_EQ(format.mChannelsPerFrame, 2u) << "after " << unusable.what;
+    EXPECT_EQ(format.mBitsPerChannel, 32u) << "after " << unusable.what;
+    EXPECT_EQ(format.mFormatFlags & kKeptFlags, kKeptFlags) << "after " << unusable.what;
+    EXPECT_EQ(format.mSampleRate, kRate) << "after " << unusable.what;
+  }
 
   // IDs, scopes and elements from the host are checked before use.
   AudioUnitParameterValue value = 0;
